Rewrite how the two series of the group distribution graph are computed from the per-part counts. The specificity series starts its calculation afresh for each part, although the size of the text and the frequency of the group are the same for the whole series. On a partition with many parts, that repeats the same factorial logarithms for no benefit. The work that depends only on the text and the group should be done once per series. The frequency and specificity series should also share one pass over the parts. Every value returned must stay exactly as it is today, including for empty parts.

Both series begin in the same way. They call parPartie to get one count per part, allocate a result of the same length, then loop over the parts and combine k[j] with taille(partition, j). Only the formula inside the loop differs. FrequencesVentilation picks between a plain count and a count per 10 000, testing relatives again at each part. SpecificitesVentilation calls CoeffSpec with T, the part's size, F, the count and kSeuilVentilation.

The specificity loop is the one worth rewriting. T is the occurrence count of the whole text and F is the number of positions in occ, so neither changes from one part to the next. CoeffSpec still receives both as plain numbers on each call and has no way to know that the previous call had the same ones. The hypergeometric probability needs the logarithms of T!, (T - F)! and F!, so those three are probably recomputed for each part. Only the terms involving t or k really belong inside the loop.

Specificite.h already provides for this. detail::ValSpecPre takes the logarithms that do not depend on k as arguments, and its contract is that it gives exactly ValSpec's result. CoeffSpec is ValSpec rounded half away from zero, and ArrondiSpec is that rounding. Composing ArrondiSpec with ValSpecPre therefore gives the same coefficient as CoeffSpec, without any new mathematics in this file. I do not want to write out the probability here, because a second version of the model could drift from the first.

I put the constant part in a small class, LoiGroupe, built from T and F. Its constructor computes LnFact(T), LnFact(T - F) and LnFact(F), and its Coefficient function takes k and t for one part. That function still computes LnFact(T - t) and LnFact(t), because the size changes from part to part. The alternative is to leave three local logarithms in SpecificitesVentilation and call ValSpecPre there. It would work, but the ten arguments would then sit in the middle of the loop, and keeping them next to the members that hold their values makes the order easier to check.

I also consider detail::ValSpecAuDela, which can skip the tail when the magnitude stays under a ceiling. It accepts consistent counts only, and this file does not establish that. F is just the number of positions received, and an empty part is given a size of 1 even if the text has no occurrences. Using it would mean adding checks and choosing a ceiling that agrees with the threshold at its boundary. ValSpecPre follows ValSpec in all cases, so it is the safer choice.

The shared loop becomes ventile, a template over the value type and the formula. It takes the counts from parPartie, the sizes from taille, and stores the result of the formula in part order. A plain helper returning pairs of count and size would need another temporary vector and would leave each series with its own loop. With ventile, the rule that an empty part counts as size 1 reaches both formulas from one call. FrequencesVentilation then tests relatives once and passes one of two short lambdas.

As an example for the specificities, take a text of 10 000 occurrences, a group of 50 positions and a partition of 200 parts. Today CoeffSpec runs 200 times with T = 10000 and F = 50, which probably means 200 evaluations each of the logarithms of 10000!, 9950! and 50!. With LoiGroupe those three are evaluated once, so 600 evaluations become 3. The two logarithms that depend on t are still evaluated for each part, as are the terms in k inside ValSpecPre. The 200 coefficients are the same.

For the frequencies, a part of 1500 occurrences with a count of 3 gives 3 * 10000 / 1500 = 20 in relative mode and 3 in absolute mode, both before and after. The lambdas take k as int64_t, so the multiplication by 10000 is still done in 64 bits, and the integer division still truncates. An empty part with a count of 0 has its size replaced by 1 and gives 0 in both modes. A partition without parts still gives an empty vector; the specificity path then computes three logarithms that nobody uses, which is negligible.

The main risk is the argument order of ValSpecPre. All ten parameters are double, so exchanging lnT and lnTmF, for instance, would compile and give wrong coefficients without any warning. A test should compare each value of SpecificitesVentilation with a direct CoeffSpec call on the same T, t, F and k. It should include an over-used part, an under-used part and an empty one, with sizes on both sides of 33, where LnFact changes method.

The public signatures stay as they are, so the graph window in TFenGrapheTgen.cpp keeps calling both functions in the same way and receives the same vectors. Two comments have to follow the code. The one at the top says that both series take their counts from parPartie, and they now do so through ventile. The one above taille names CoeffSpec as the function protected from a zero size, and that role passes to LoiGroupe.

@@ -2,8 +2,8 @@
  * Counts a group's occurrence positions in each part of a partition, then turns the counts into
  * plain or per-10 000 frequencies or into specificities against the whole text. It also picks the
  * tick step of the axis, the colour of a new series and the layout of the part labels for the
- * distribution graph. Both series take their counts from parPartie, which asks the partition
- * itself.
+ * distribution graph. Both series go through ventile, which takes the counts from the partition
+ * itself; LoiGroupe holds the terms that the specificities of one group share.
  */
 #include "groups/VentilationTgen.h"
 
@@ -25,34 +25,65 @@
     return k;
 }
 
-// An empty part is taken as size 1, so the division and CoeffSpec never get a zero size.
+// An empty part is taken as size 1, so the division and LoiGroupe never get a zero size.
 int64_t taille(const Partition &partition, size_t j) {
     const int32_t t = partition.Taille[j];
     return t == 0 ? 1 : t;
 }
 
+// The series of one group: mesure(k, t) for every part, in part order, k being the group's
+// count in the part and t the part's size.
+template <class Valeur, class Mesure>
+std::vector<Valeur> ventile(const Partition &partition, std::span<const int32_t> occ,
+                            const Mesure &mesure) {
+    const std::vector<int32_t> k = parPartie(partition, occ);
+    std::vector<Valeur> v(k.size());
+    for (size_t j = 0; j < k.size(); ++j)
+        v[j] = mesure(k[j], taille(partition, j));
+    return v;
+}
+
+// The specificity model of a group of frequency F in a text of T occurrences. The logarithms
+// that depend only on T and F are computed once, here, and serve for every part.
+class LoiGroupe {
+  public:
+    LoiGroupe(double T, double F)
+        : m_T(T), m_F(F), m_lnT(LnFact(T)), m_lnTmF(LnFact(T - F)), m_lnF(LnFact(F)) {}
+
+    // The value of CoeffSpec(T, t, F, k, kSeuilVentilation).
+    int32_t Coefficient(int32_t k, int64_t taillePartie) const {
+        const double t = static_cast<double>(taillePartie);
+        return ArrondiSpec(detail::ValSpecPre(m_T, t, m_F, k, kSeuilVentilation, m_lnT, m_lnTmF,
+                                              LnFact(m_T - t), m_lnF, LnFact(t)));
+    }
+
+  private:
+    double m_T;
+    double m_F;
+    double m_lnT;
+    double m_lnTmF;
+    double m_lnF;
+};
+
 } // namespace
 
 std::vector<int64_t> FrequencesVentilation(const Partition &partition, std::span<const int32_t> occ,
                                            bool relatives) {
-    const std::vector<int32_t> k = parPartie(partition, occ);
-    std::vector<int64_t> v(k.size());
-    for (size_t j = 0; j < k.size(); ++j)
-        v[j] = relatives ? int64_t{k[j]} * 10000 / taille(partition, j) : k[j];
-    return v;
+    if (relatives)
+        return ventile<int64_t>(partition, occ,
+                                [](int64_t k, int64_t t) { return k * 10000 / t; });
+    return ventile<int64_t>(partition, occ, [](int64_t k, int64_t) { return k; });
 }
 
 std::vector<int32_t> SpecificitesVentilation(const Partition &partition,
                                              std::span<const int32_t> occ) {
-    const std::vector<int32_t> k = parPartie(partition, occ);
     // T is the whole text's occurrence count, and F the group's frequency, taken as the number of
     // positions given.
     const double T = partition.Base().Nbocc();
     const double F = static_cast<double>(occ.size());
-    std::vector<int32_t> v(k.size());
-    for (size_t j = 0; j < k.size(); ++j)
-        v[j] = CoeffSpec(T, static_cast<double>(taille(partition, j)), F, k[j], kSeuilVentilation);
-    return v;
+    const LoiGroupe loi(T, F);
+    return ventile<int32_t>(partition, occ,
+                            [&loi](int32_t k, int64_t t) { return loi.Coefficient(k, t); });
 }
 
 double PasAxe(double etendue) {
